When the frames of a burst are joined into one capture, the silence between two frames can come out as 0 µs. This happens when neither frame has a measured gap, or when an empty frame sits between them and hides the gap that was measured. A zero space blurs the frame boundary and hinders repeat finding. Joined frames should always be separated by a real, plausible gap.

to_capture() puts one space between the frames it joins. It takes f.gap_before_us when that is not 0, and otherwise burst[i - 1].gap_after_us. In Mode2Frame a gap_before_us of 0 means unknown, and gap_after_us is the silence only as far as it was measured, so it can be 0 as well. When both are 0, the present code pushes that 0 into durations_us as if it were a measurement. This is probably reachable when a frame is flushed directly after its last pulse and the next sample is another pulse.

The fallback has a second flaw. Frames with empty durations_us are skipped, but burst[i - 1] may be exactly such a skipped frame. The comment there only argues that the index is valid, not that it refers to the frame whose durations were added last. The decoder itself probably never hands out an empty frame, but to_capture() accepts any span and explicitly tolerates empty ones, so it should also pick the right neighbour.

Suppose two frames both hold 9000, 4500, 560 and all their gaps are 0. Today the capture reads 9000, 4500, 560, 0, 9000, 4500, 560. With the change, the fourth entry becomes 45000. Now suppose the first frame has gap_after_us 40000, an empty frame with zero gaps follows, and the last frame has gap_before_us 0. Today the space is 0, taken from the empty frame; afterwards it is 40000, taken from the first frame.

For the assumed value I use ir::kDefaultTrailingGapUs, because ir/capture.h already defines it as the gap appended when a capture did not measure one. split_repeat() only accepts blocks that end in a gap above 20 ms, so a space of 0 can never mark the end of a copy, while 45000 can. Using ir::kFrameGapUs would be wrong, since its 20000 is not above that limit. Leaving the space out is no option either, because two pulses would then stand next to each other and the alternation of pulse and space would break. For the neighbour, c.trailing_gap_us already holds the gap_after_us of the last frame that was added, so no index or extra variable is needed, and the loop can run over the frames directly. The choice between the three sources goes into a small helper, gap_between(), which keeps the order of preference in one place.

A measured gap_before_us still wins, and a nonzero gap_after_us of the directly preceding non-empty frame is used as before. The trailing_gap_us of the result must stay 0 when the last frame's silence is unknown, because from_capture() supplies its own default there. A test should pin down both examples above, that unchanged trailing gap, and an empty frame at the start of the burst, which must not cause a leading space.

@@ -15,6 +15,20 @@
 uint32_t add_sat(uint32_t a, uint32_t b) {
     const uint32_t max = std::numeric_limits<uint32_t>::max();
     return a > max - b ? max : a + b;
+}
+
+// The space to put before `f` when it is joined to an earlier frame whose trailing gap is
+// `previous_gap_us`. In both places 0 means "not measured": the gap before `f` is preferred, then
+// the trailing gap, then the gap that ir::from_capture() assumes too. Never 0, since a space of
+// 0 us would hide the border between the two frames.
+uint32_t gap_between(uint32_t previous_gap_us, const Mode2Frame &f) {
+    if (f.gap_before_us != 0) {
+        return f.gap_before_us;
+    }
+    if (previous_gap_us != 0) {
+        return previous_gap_us;
+    }
+    return ir::kDefaultTrailingGapUs;
 }
 
 // Values beyond the limit are dropped without any error or count.
@@ -225,21 +239,19 @@
 
 ir::Capture to_capture(std::span<const Mode2Frame> burst) {
     ir::Capture c;
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-        const Mode2Frame &f = burst[i];
+    for (const Mode2Frame &f : burst) {
         if (f.durations_us.empty()) {
             continue;
         }
         if (!c.durations_us.empty()) {
-            // Where a frame has no measured gap before it, the previous frame's trailing gap is
-            // used. `i - 1` is valid here, because a non-empty capture means an earlier frame was
-            // added.
-            const uint32_t gap = f.gap_before_us != 0 ? f.gap_before_us : burst[i - 1].gap_after_us;
-            c.durations_us.push_back(gap);
+            // Here c.trailing_gap_us is still the gap after the last frame that was added; empty
+            // frames in between do not touch it.
+            c.durations_us.push_back(gap_between(c.trailing_gap_us, f));
         }
         c.durations_us.insert(c.durations_us.end(), f.durations_us.begin(), f.durations_us.end());
         c.carrier_samples_hz.insert(c.carrier_samples_hz.end(), f.carrier_samples_hz.begin(),
                                     f.carrier_samples_hz.end());
+        // Stays 0 when unknown: ir::from_capture() has its own default for the end.
         c.trailing_gap_us = f.gap_after_us;
     }
     return c;
